The card's letters tab leaves no trace of its own when something goes wrong. If the letters cannot be read, a data set for the viewer fails to open, or the viewer raises a database error, the log should name the failed step, the client or letter, and the error codes, while the error still propagates as today. A letter whose mailing is missing from the mailings list should also be noted. Routine row counts, timings and double clicks without a letter belong in debug output, off by default. Use the logging category `clients.emails`, and do not log addresses or letter contents.

The tab reads from the database in two situations. When the card refreshes, the handler closes `Query_Emails`, sets `ID_CLIENT` and opens it again. On a double click, `DBGridEh_EmailsDblClick` opens `Query_massmailings` and `Query_EmailReplacesWords` and passes all three data sets to `EmailMessageShow`. None of these steps records anything here. If one throws `fb::Error`, the exception leaves with the server's text but without the step or the row involved. Whoever receives it probably shows the message to the user, and the context is gone once that message is dismissed.

Two quieter outcomes are just as hard to explain afterwards. The double click returns silently when `Query_Emails` is inactive or empty, and those are different situations: a closed list may follow a failed read, while an empty one may simply mean a client without letters. Also, the row filter on `Query_massmailings` can leave no rows when the letter's `ID_MAILING` has no counterpart. The viewer is then called with an empty mailings set, and nothing notes it.

The smallest useful tool is a Qt logging category, because the code is already built on Qt and `QLoggingCategory` needs nothing from the rest of the program. I name it `clients.emails` and give it the threshold `QtInfoMsg`, so warnings and information messages are enabled by default and debug messages are not. Anyone investigating a slow card can turn debug on with a logging rule such as `clients.emails.debug=true`. An ordinary run therefore does not gain a line for every client the user steps through.

All three opens need the same treatment, so I put it in one helper, `OpenEmailsSet`. It times `open()`, logs a failure and rethrows, or writes a debug line with the row count and elapsed time. Rethrowing with a bare `throw;` matters, because `fb::Error` has a derived class, `ConflictError`, and throwing a copy of the caught reference would slice it. What the helper's callers receive is therefore the same exception object as now, and the control flow does not change.

I could log once at the outermost point where a double click's errors arrive, but by then it is unknown whether the mailings, the replace words or the viewer failed, and the letter's key would have to be read again from a data set that may no longer be open. Logging at each step avoids both problems. `EmailMessageShow` gets its own `try` block for the same reason: it receives live data sets, and reading a blob's content later can throw `fb::Error` even after every open has succeeded. Each failure in these steps still produces one warning from this code.

The letter's key has to be captured before the viewer runs. I read `ID_EMAIL` into a local variable next to `ID_MAILING`, use it for the query parameter and build the log text from it. If the viewer runs its own event loop, which I consider likely for a window of this kind, the current row could move in the meantime, and the local variable still names the letter that was double-clicked. The key text writes `NULL` for a null value, since converting a null `QVariant` to a number would print a misleading 0.

The row count of the mailings needs care. The data set keeps its row filter across opens, so on a second double click `open()` applies the filter of the previous letter before `setRowFilter` installs the new one. The count after opening is therefore not the size of the whole table, and I word the debug line as visible rows. The check for a missing mailing belongs after `setRowFilter`, where `isEmpty()` reflects the current letter. I log that case as information rather than a warning, because a letter sent outside a mass mailing may be legitimate; that still has to be checked against how letters are stored.

Take a refresh for client 41 who has 12 letters. At present the list opens and nothing is written. Afterwards the list opens in the same way, and with debug enabled the log has `letters for ID_CLIENT=41: 12 visible rows in` followed by the elapsed milliseconds. If the open instead throws an error with `sqlCode()` -902 and `gdsCode()` 335544721, the present code passes it on without a record. The new code first writes a warning that starts `reading letters for ID_CLIENT=41 failed, sqlcode -902, gdscode 335544721`, followed by the server's message, and then passes on the same error.

Now take a double click on letter 512 with `ID_MAILING` 7, where no mailing 7 exists. Today the viewer is called with no mailing rows and there is no explanation. With the new lines the viewer is called with the same data, and the log holds `ID_EMAIL=512: no row for ID_MAILING=7 in the mailings list`. I log only keys, counts, times and the error itself, never `WHOM`, `EMAIL` or `THEME`, because recipients' details do not belong in a diagnostic log. The server's message stays quoted by `QDebug`, so its line breaks are escaped and each failure occupies a single line.

A test can install a Qt message handler and pin down a few things: a failed letters read yields one warning in `clients.emails` with the client's id and still throws, a letter without a mailing yields the information message, and a successful refresh writes nothing in this category at the default level. With debug enabled, a double click on an empty list should report that it has no rows, while a closed list should be reported as closed. It is also worth asserting that a `ConflictError` thrown by an open arrives as a `ConflictError`.

@@ -4,6 +4,47 @@
 #include "dialogs.h"
 #include "emailhistory.h"
 #include "mainform.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The tab's diagnostics. They name rows by their keys only, never addresses or letter texts. The
+// debug lines are off unless a logging rule (clients.emails.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcCardEmails, "clients.emails", QtInfoMsg)
+
+// A key as the log shows it, "ID_EMAIL=512"; a null one is told apart from 0.
+QString EmailsKeyText(const QString &field, const QVariant &id)
+{
+    return QStringLiteral("%1=%2").arg(field, id.isNull() ? QStringLiteral("NULL") : id.toString());
+}
+
+void LogEmailsFailure(const char *step, const QString &key, const fb::Error &e)
+{
+    // The server's message stays quoted: its line breaks are escaped, so a failure is one line.
+    qCWarning(lcCardEmails).nospace() << step << " for " << qUtf8Printable(key) << " failed, sqlcode " << e.sqlCode()
+                                      << ", gdscode " << e.gdsCode()
+                                      << (e.connectionLost() ? ", connection lost" : "") << ": " << e.message();
+}
+
+// Opens the data set and logs how it went; an error is logged and thrown on unchanged. The rows
+// counted are those its row filter, if any, leaves visible.
+void OpenEmailsSet(fb::DataSet &ds, const char *what, const QString &key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ds.open();
+    } catch (const fb::Error &e) {
+        LogEmailsFailure(qPrintable(QStringLiteral("reading %1").arg(QLatin1String(what))), key, e);
+        throw;
+    }
+    qCDebug(lcCardEmails).nospace() << what << " for " << qUtf8Printable(key) << ": " << ds.recordCount()
+                                    << " visible rows in " << timer.elapsed() << " ms";
+}
+
+}  // namespace
 
 // Builds the tab's data sets and grid once: a later call finds Query_Emails set and returns at
 // once, so no columns or handlers are added twice.
@@ -70,7 +111,7 @@
         // client's letters.
         Query_Emails->close();
         Query_Emails->setParam(QStringLiteral("ID_CLIENT"), idClient);
-        Query_Emails->open();
+        OpenEmailsSet(*Query_Emails, "letters", EmailsKeyText(QStringLiteral("ID_CLIENT"), idClient));
     };
 }
 
@@ -78,20 +119,36 @@
 void TMainForm::DBGridEh_EmailsDblClick()
 {
     // With no open list or no row there is no letter to show.
-    if (!Query_Emails->active() || Query_Emails->isEmpty())
+    if (!Query_Emails->active() || Query_Emails->isEmpty()) {
+        qCDebug(lcCardEmails) << "double click without a letter: the list"
+                              << (Query_Emails->active() ? "has no rows" : "is closed");
         return;
+    }
     const QVariant mailing = Query_Emails->fieldByName(QStringLiteral("ID_MAILING")).value();
+    const QVariant idEmail = Query_Emails->fieldByName(QStringLiteral("ID_EMAIL")).value();
+    const QString key = EmailsKeyText(QStringLiteral("ID_EMAIL"), idEmail);
     // The mailings list is reread in full each time, then narrowed on the client side to the
     // letter's mailing. For example, a letter with ID_MAILING 7 leaves only the rows whose
     // ID_MAILING is 7.
     Query_massmailings->close();
-    Query_massmailings->open();
+    OpenEmailsSet(*Query_massmailings, "mailings", key);
     const int col = Query_massmailings->fieldIndex(QStringLiteral("ID_MAILING"));
     Query_massmailings->setRowFilter(
         [this, col, id = mailing.toLongLong()](int row) { return Query_massmailings->value(row, col).toLongLong() == id; });
+    // The viewer is shown all the same; the log tells why it has no mailing.
+    if (Query_massmailings->isEmpty())
+        qCInfo(lcCardEmails).nospace() << qUtf8Printable(key) << ": no row for "
+                                       << qUtf8Printable(EmailsKeyText(QStringLiteral("ID_MAILING"), mailing))
+                                       << " in the mailings list";
     Query_EmailReplacesWords->close();
     // The replace-word rows are reread for this letter's ID_EMAIL.
-    Query_EmailReplacesWords->setParam(QStringLiteral("ID_EMAIL"), Query_Emails->fieldByName(QStringLiteral("ID_EMAIL")).value());
-    Query_EmailReplacesWords->open();
-    EmailMessageShow(*this, *Query_massmailings, *Query_Emails, *Query_EmailReplacesWords, this);
+    Query_EmailReplacesWords->setParam(QStringLiteral("ID_EMAIL"), idEmail);
+    OpenEmailsSet(*Query_EmailReplacesWords, "replace words", key);
+    // The viewer may still read from the database (blob contents), so its errors are logged too.
+    try {
+        EmailMessageShow(*this, *Query_massmailings, *Query_Emails, *Query_EmailReplacesWords, this);
+    } catch (const fb::Error &e) {
+        LogEmailsFailure("showing the letter", key, e);
+        throw;
+    }
 }
